In the transfer bench, `Run::Time` works out the path of a transferred file twice, once to fetch it and once to compare it. Both times it must tell a folder source from a single file, which the file list marks with an empty entry. The steps that give a run an empty folder are also written out three times, as a pair of calls that must stay together. Please have each of these stated once, so that the fetch and the check cannot drift apart. What is transferred, compared, reported and timed should stay the same.

`Run::Time` keeps `files` in a form that none of its users can take directly. For a folder source the entries are relative to `source`, so they lack the folder's own name. For a single file the list holds one empty `QString`, which only means "use `name`". The fetch loop and the comparison loop therefore each rebuild the real path with `folder ? name + "/" + file : name`, and the loop that creates the folders under `back` joins `name` on as well.

The two copies of that expression have to agree. If one of them changes alone, the bench fetches a file to one path and compares another. `ReadFile` probably answers a file it cannot open with empty bytes, so such a slip would show up as a misleading "came back different". The empty entry is also easy to misread, because it looks like a missing name and not like a single file.

The simplest cure is to store the path that both loops want, relative to the PC folder `root_ + "/pc"`. The comparison already reads its originals from `root_ + "/pc/" + relative`, so the present code already relies on `source` lying directly in that folder, and I add no new assumption. A `QDir` on that folder gives the entries through `relativeFilePath`, both for the files the walk finds and for `source` itself. After that, apart from the paste call, `folder` only decides how the list is filled and whether folders are made under `back`, and `name` has no use left.

Take `source` as `root_/pc/WORK` with a file at `BATCH3/F0612.DAT` below it. Today the entry is `BATCH3/F0612.DAT`, and each loop turns it into `WORK/BATCH3/F0612.DAT`. With the new form the entry is `WORK/BATCH3/F0612.DAT` from the start, the terminal path is still `C:\WORK\BATCH3\F0612.DAT`, and the folder made for it is still `WORK/BATCH3` under `back`. For `root_/pc/BIG.DAT` the entry today is empty and `relative` becomes `BIG.DAT`; in the new form the entry is `BIG.DAT` itself. The text printed for a differing file is the same in both cases.

Sorting is safe, because every entry of a folder source gains the same prefix and the order of the entries does not change. A file lying directly in the source folder also works: `WORK/F.DAT` yields `WORK` from `section('/', 0, -2)`, so the folder it needs is still created. An alternative would be a small helper that computes `relative` from `name`, `file` and `folder`, but that would keep the empty entry and make both loops call it, so I prefer to correct the data.

The second repetition is `Retire` followed by `mkpath` on the same path, for the terminal's `C` folder, for `back` and for `copy`. `Retire` is private, and each of these calls is followed by the creation of the folder, so the creation belongs inside it. Since the function then leaves an empty folder behind, I rename it `Renew`. It must go on moving old content aside and not deleting it, because its comment explains that deletions just before a timed copy would distort the figure. On the first run there is nothing to move, so the rename fails harmlessly as it does now and the folder is then created.

The timing boundaries need care, since this is a bench. The list is still built before `timer.restart()`, and the `copy` folder is still prepared before the restart that times `cp`. Inside the timed fetch loop one string concatenation per file goes away, which should be negligible beside a `GetFile` call. The comparison still runs after `backMs` is taken.

I do not expect a unit test for a bench program, so the check is to run it. Both kinds of source should pass the byte comparison, and even one run per source lets `Renew` meet folders that already hold files, because the second source uses the same folders as the first. Comparing the trees under `back` and `pc` would confirm that the layout is the same as before.

@@ -102,11 +102,9 @@
     // Sends `source`, brings every file back into `back`, and checks each byte; false on any
     // fault.
     bool Time(const QString& source, bool folder, Figures& figures) {
-        Retire(benchTerminal_ + "/C");
-        QDir().mkpath(benchTerminal_ + "/C");
+        Renew(benchTerminal_ + "/C");
         const QString back = root_ + "/back";
-        Retire(back);
-        QDir().mkpath(back);
+        Renew(back);
 
         CountingClock clock;
         ReportingPrompter prompter;
@@ -121,42 +119,40 @@
         figures.pausedMs = clock.pausedMs;
         if (!result.reached || result.stop != kSuccess || prompter.complaints > 0) return false;
 
-        // Back in the same walk over the PC source, so the names come from the PC side.
-        const QString name = source.section('/', -1);
+        // Back in the same walk over the PC source, so the names come from the PC side. Each is
+        // relative to the PC folder, and so also to `back` and to the terminal's drive.
+        const QDir pc(root_ + "/pc");
         QStringList files;
         if (folder) {
             QDirIterator walk(source, QDir::Files, QDirIterator::Subdirectories);
-            while (walk.hasNext()) files << QDir(source).relativeFilePath(walk.next());
+            while (walk.hasNext()) files << pc.relativeFilePath(walk.next());
             files.sort();
             for (const QString& file : std::as_const(files)) {
-                QDir().mkpath(back + "/" + name + "/" + file.section('/', 0, -2));
+                QDir().mkpath(back + "/" + file.section('/', 0, -2));
             }
         } else {
-            files << QString();
+            files << pc.relativeFilePath(source);
         }
         timer.restart();
         TerminalLink link(library_, settings);
         if (!link) return false;
         for (const QString& file : files) {
-            const QString relative = folder ? name + "/" + file : name;
             const std::string terminalPath =
-                "C:\\" + QString(relative).replace('/', '\\').toStdString();
-            if (link.GetFile(terminalPath, back + "/" + relative) != kSuccess) return false;
+                "C:\\" + QString(file).replace('/', '\\').toStdString();
+            if (link.GetFile(terminalPath, back + "/" + file) != kSuccess) return false;
         }
         link.Close();
         figures.backMs = timer.elapsed();
 
         for (const QString& file : files) {
-            const QString relative = folder ? name + "/" + file : name;
-            if (ReadFile(back + "/" + relative) != ReadFile(root_ + "/pc/" + relative)) {
-                std::fprintf(stderr, "%s came back different\n", qPrintable(relative));
+            if (ReadFile(back + "/" + file) != ReadFile(pc.filePath(file))) {
+                std::fprintf(stderr, "%s came back different\n", qPrintable(file));
                 return false;
             }
         }
 
         const QString copy = root_ + "/cp";
-        Retire(copy);
-        QDir().mkpath(copy);
+        Renew(copy);
         timer.restart();
         if (QProcess::execute("cp", {"-r", source, copy}) != 0) return false;
         figures.copyMs = timer.elapsed();
@@ -164,12 +160,13 @@
     }
 
 private:
-    // Moves a folder of an earlier run aside, kept until the end: thousands of files deleted
-    // just before a timed copy make an ext4 disk slow to find free inodes for it, which would
-    // time the bench's own clean-up.
-    void Retire(const QString& folder) {
+    // Makes `folder` anew, empty. The one of an earlier run is moved aside and kept until the
+    // end: thousands of files deleted just before a timed copy make an ext4 disk slow to find
+    // free inodes for it, which would time the bench's own clean-up.
+    void Renew(const QString& folder) {
         QDir().mkpath(root_ + "/old");
         QDir().rename(folder, QStringLiteral("%1/old/%2").arg(root_).arg(retired_++));
+        QDir().mkpath(folder);
     }
 
     ModuleLibrary& library_;
